The texts of the map layer switches are matched to their layers only by row position in the text table. A comment says that the rows must follow `MapLayer` order, but nothing enforces it. If a row is swapped, inserted in the wrong place or forgotten, the program still compiles, and a layer silently gets another layer's caption, hint and object name, or none at all. I want each row to say which layer it belongs to, and the build to fail when a layer has no row or the rows are out of order. Names, texts and starting states must stay as they are.

The table `kTexts` holds four strings per layer: the button's object name, the hint, the menu item's object name and the caption. No row says which layer it describes. The only link is the position, because the constructor takes row `i`, builds an action from it and then treats that action as the one for `static_cast<MapLayer>(i)`. The comment above the table states the rule, but a comment cannot stop anyone from breaking it.

The weakness comes from how C++ treats this array. Its size is fixed at `MapLayerCount`, so the compiler rejects a table with too many rows. It accepts a table with too few rows, however, and value-initialises the rest. It also accepts the right number of rows in any order, since every row has the same type. Two of the three likely mistakes therefore get through the build.

Take a swap as the first example. Suppose someone exchanges the `SpeedButtonCAP` and `SpeedButtonMAT` rows. Under the present lines, the action for `MapLayer::CAP` gets the object name `SpeedButtonMAT` and the caption "Show material routes", while its toggled handler still reports `MapLayer::CAP`. The user clicks an item about material routes and the capital routes change. With the layer written in each row and checked, the row at the position of `CAP` names `MapLayer::MAT`, and the build stops.

The second example is a forgotten row. If a layer is added to the end of the enum, `MapLayerCount` grows by one and the last element of `kTexts` consists of four null pointers. `QString::fromLatin1` turns a null pointer into an empty string, so today the result is a nameless action with no caption and no hint. With a layer member, the same element is value-initialised to the enum value 0, which is `MapLayer::Names`. That is not the layer expected at the last position, so the check fails without a special case for missing rows.

The object names matter beyond this table. `TFormMain` names its buttons with `LayerActions::buttonName`, and the configuration store uses these names as well. A shifted table would therefore probably attach saved settings to the wrong layer, which is harder to notice than a wrong caption. That is my main reason for catching the mistake at build time, before any saved configuration can be affected.

I add a `layer` member to `LayerText` and put it first in each row, so that a row reads as a layer followed by its texts. A `constexpr` function then walks the table and compares each row's layer with its index, and a `static_assert` requires the result to be true. All the inputs are compile-time constants already, so the check costs nothing at run time. The function needs a loop, and therefore C++14 or later, which the project probably uses already.

I considered searching the table for the row with the wanted layer, which would make the row order irrelevant. That needs an answer for a layer with no row, and that answer would come at run time, where the mistake is harder to see. The comment also says that `buttonName` indexes the table by layer. Keeping the order and proving it leaves that direct lookup valid, so I prefer the check.

A unit test alone is the other option. The tests already expect `SpeedButtonCAP` for `MapLayer::CAP` and `menuItemShowplanetInfo2` for `MapLayer::ShowInfo2`, so they would notice a shift that reaches either of those layers. Swapping the rows of two other layers could still pass those two checks. Covering every layer in a test would mean writing the names out a second time, whereas the `static_assert` needs only the layer in its own row.

Once a row knows its layer, the constructor should use that instead of deriving the layer from a counter. I iterate over `kTexts` directly, take `layer` from the row, read the starting state with `start[layer]` and store the action under the same layer. The row then supplies the texts, the handler's layer and the slot in `actions_`, so these cannot disagree within one pass. The check still matters, because a missing or duplicated row would leave a slot in `actions_` empty.

Nothing changes at run time for the present table. The rows keep their order, so the actions are created in the same sequence with the same parent. `start[layer]` reads the same flag as `start.on[i]`: the action for `Names` still starts unchecked and the one for `Circles` still starts checked. The check mark is still set before `toggled` is connected, so construction still emits nothing. The strings stay exactly as they are, including the trailing space in the hint for `ShowIntelligence`.

The check has a limit that I accept. It proves that each row claims the right layer at the right position, but it cannot know whether the strings beside that layer are the right ones. Someone who copies a row and changes only the layer still gets duplicate texts. With the layer written next to the names, such a mistake is at least easy to spot in review, because `MapLayer::EMP` beside `SpeedButtonCOL` looks wrong at once.

The comments need to follow. The one on `LayerText` has to mention the new member, and the one above the table must drop the remark about row `i` being cast to a layer, because the constructor no longer does that. For the tests, the existing name checks should pass unchanged, and it is worth pinning down that a fresh `LayerActions` reports the same states as a default `MapLayers`. The order needs no test of its own, since a table that breaks it does not compile.

@@ -12,55 +12,76 @@
 
 namespace {
 
-// Object name of the button, hint used as tooltip and status tip, object name of the menu item,
-// and caption.
+// Layer the row describes, object name of the button, hint used as tooltip and status tip, object
+// name of the menu item, and caption.
 struct LayerText {
+  MapLayer layer;
   const char* button;
   const char* hint;
   const char* menuItem;
   const char* caption;
 };
 
-// Rows must follow MapLayer order, because row i is applied to static_cast<MapLayer>(i) and
-// buttonName indexes the table by layer.
+// Rows must follow MapLayer order, because buttonName indexes the table by layer. The static_assert
+// below the table checks this.
 constexpr LayerText kTexts[MapLayerCount] = {
-    {"SpeedButtonNames", "show planet names", "MenuItemShowplanetnames", "Show planet names"},
-    {"SpeedButtonCircles", "show distance circles", "MenuItemShowdistancecircles", "Show distance circles"},
-    {"SpeedButtonDistance", "show distance", "MenuItemShowdistance", "Show distance"},
-    {"SpeedButtonShowIncoming", "show incoming groups", "MenuItemShowincominggroups", "Show incoming groups"},
-    {"SpeedButtonShowShips", "show ships in hyperspace", "MenuItemShowships", "Show ships in hyperspace"},
-    {"SpeedButtonShowShips2", "show ships at planet", "MenuItemShowShips2", "Show ships at planet"},
-    {"SpeedButtonShowIntelligence", "show planet owners from intelligence ", "MenuItemShowintelligence",
-     "Show intelligence"},
-    {"SpeedButtonShowBattles", "show battles", "MenuItemShowBattles", "Show battles"},
-    {"SpeedButtonShowBombings", "show bombings (from intelligence)", "MenuItemShowbombings", "Show bombings"},
-    {"SpeedButtonShowInfo", "show planet information", "menuItemShowPlanetInfo", "Show planet information"},
-    {"SpeedButtonShowInfo2", "show planet defence/weapons/num. of ships", "menuItemShowplanetInfo2",
-     "Show planet defence/weapons/num. of ships"},
-    {"SpeedButtonCAP", "show capital routes", "menuItemShowCAP", "Show capital routes"},
-    {"SpeedButtonMAT", "show material routes", "menuItemShowMAT", "Show material routes"},
-    {"SpeedButtonCOL", "show colonist routes", "menuItemShowCOL", "Show colonist routes"},
-    {"SpeedButtonEMP", "show empty routes", "menuItemShowEMP", "Show empty routes"},
-    {"SpeedButtonPlanetSize", "show size of planets", "menuItemShowsizeofplanets", "Show size of planets"},
-    {"SpeedButtonBattleSize", "show size of battles", "menuItemShowSizeofbattles", "Show size of battles"},
-    {"SpeedButtonGroupDistance", "show group range circles", "menuItemShowgroupsrange", "Show groups range"},
-    {"SpeedButtonFleetDistance", "show fleet range circles", "menuItemShowfleetsrange", "Show fleets range"},
+    {MapLayer::Names, "SpeedButtonNames", "show planet names", "MenuItemShowplanetnames", "Show planet names"},
+    {MapLayer::Circles, "SpeedButtonCircles", "show distance circles", "MenuItemShowdistancecircles",
+     "Show distance circles"},
+    {MapLayer::Distance, "SpeedButtonDistance", "show distance", "MenuItemShowdistance", "Show distance"},
+    {MapLayer::ShowIncoming, "SpeedButtonShowIncoming", "show incoming groups", "MenuItemShowincominggroups",
+     "Show incoming groups"},
+    {MapLayer::ShowShips, "SpeedButtonShowShips", "show ships in hyperspace", "MenuItemShowships",
+     "Show ships in hyperspace"},
+    {MapLayer::ShowShips2, "SpeedButtonShowShips2", "show ships at planet", "MenuItemShowShips2",
+     "Show ships at planet"},
+    {MapLayer::ShowIntelligence, "SpeedButtonShowIntelligence", "show planet owners from intelligence ",
+     "MenuItemShowintelligence", "Show intelligence"},
+    {MapLayer::ShowBattles, "SpeedButtonShowBattles", "show battles", "MenuItemShowBattles", "Show battles"},
+    {MapLayer::ShowBombings, "SpeedButtonShowBombings", "show bombings (from intelligence)", "MenuItemShowbombings",
+     "Show bombings"},
+    {MapLayer::ShowInfo, "SpeedButtonShowInfo", "show planet information", "menuItemShowPlanetInfo",
+     "Show planet information"},
+    {MapLayer::ShowInfo2, "SpeedButtonShowInfo2", "show planet defence/weapons/num. of ships",
+     "menuItemShowplanetInfo2", "Show planet defence/weapons/num. of ships"},
+    {MapLayer::CAP, "SpeedButtonCAP", "show capital routes", "menuItemShowCAP", "Show capital routes"},
+    {MapLayer::MAT, "SpeedButtonMAT", "show material routes", "menuItemShowMAT", "Show material routes"},
+    {MapLayer::COL, "SpeedButtonCOL", "show colonist routes", "menuItemShowCOL", "Show colonist routes"},
+    {MapLayer::EMP, "SpeedButtonEMP", "show empty routes", "menuItemShowEMP", "Show empty routes"},
+    {MapLayer::PlanetSize, "SpeedButtonPlanetSize", "show size of planets", "menuItemShowsizeofplanets",
+     "Show size of planets"},
+    {MapLayer::BattleSize, "SpeedButtonBattleSize", "show size of battles", "menuItemShowSizeofbattles",
+     "Show size of battles"},
+    {MapLayer::GroupDistance, "SpeedButtonGroupDistance", "show group range circles", "menuItemShowgroupsrange",
+     "Show groups range"},
+    {MapLayer::FleetDistance, "SpeedButtonFleetDistance", "show fleet range circles", "menuItemShowfleetsrange",
+     "Show fleets range"},
 };
+
+// True if row i describes layer i. A table that is too short fails as well, because its missing
+// rows are value-initialised and so name the first layer.
+constexpr bool rowsFollowLayerOrder() {
+  for (int i = 0; i < MapLayerCount; ++i) {
+    if (kTexts[i].layer != static_cast<MapLayer>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowLayerOrder(), "kTexts needs one row per MapLayer, in the order of the enum");
 
 }  // namespace
 
 LayerActions::LayerActions(QObject* parent) : QObject(parent) {
   // A default MapLayers gives each action its starting checked state.
   const MapLayers start;
-  for (int i = 0; i < MapLayerCount; ++i) {
-    auto* a = new QAction(QString::fromLatin1(kTexts[i].caption), this);
-    a->setObjectName(QString::fromLatin1(kTexts[i].button));
-    a->setToolTip(QString::fromLatin1(kTexts[i].hint));
-    a->setStatusTip(QString::fromLatin1(kTexts[i].hint));
+  for (const LayerText& text : kTexts) {
+    const MapLayer layer = text.layer;
+    auto* a = new QAction(QString::fromLatin1(text.caption), this);
+    a->setObjectName(QString::fromLatin1(text.button));
+    a->setToolTip(QString::fromLatin1(text.hint));
+    a->setStatusTip(QString::fromLatin1(text.hint));
     a->setCheckable(true);
     // The check is set before the toggled connection exists, so the starting state emits nothing.
-    a->setChecked(start.on[i]);
-    const auto layer = static_cast<MapLayer>(i);
+    a->setChecked(start[layer]);
     connect(a, &QAction::toggled, this, [this, layer](bool on) {
       // The two planet information layers share one group: switching one on
       // switches the other off.
@@ -72,7 +93,7 @@
       }
       if (!silent_) emit layerToggled(layer, on);
     });
-    actions_[static_cast<size_t>(i)] = a;
+    actions_[static_cast<size_t>(layer)] = a;
   }
 }
 
